The daily guidance form tests name the list type and the layout side by side by hand, and the print input they build carries only the list type. A wrong choice of layout from the window's options, or a ticked box lost on the way to the print input, could therefore pass the page count and PDF tests unnoticed. Please have the tests start from the options. They should pin down which layout each list type and box leads to, that the boxes reach the printed form, and when a page change per teacher applies, with four forms a page included.

The fixture's `girdi()` takes a row count, a list type and a layout. It fills a `RehberlikListesi`, sets `listeTipi`, calls `IsaretliTasi()` and hands the caller's layout to `RehberlikGirdisi`. The list type and the layout are thus two independent arguments, and nothing in the helper says whether the program would ever put them together.

In the program the layout is not a free argument. `RehberlikDuzeniSec` derives it from the options, and its header gives the order, with the first match winning: the second form, then A4 with or without the students, then A5, two per page, four per page, and A5 with the students. The helper repeats the outcome of that rule by hand instead of asking for it.

The page count test shows the consequence. It passes `d.duzen` both to `girdi()` and to `RehberlikFormuSayfalari`, so it proves that a given layout makes the right number of pages. Suppose `RehberlikDuzeniSec` sent `Sayfada4` to `IkiTane` by mistake. A case that pairs `Sayfada4` with `DortTane` would still print four forms a page and pass, because the wrong choice is never consulted there.

The boxes have a similar gap. The helper sets no option besides `listeTipi`, so an input it returns always comes from options whose boxes are off. If `RehberlikGirdisi` forgot to copy `mudur` or `barkod`, no input built this way could reveal it.

I want the options to be the starting point. A small `secim()` builds a `RehberlikSecenekleri` from a list type and the two boxes that bear on the layout. A new overload of `girdi()` takes a row count and such options and lets `RehberlikDuzeniSec` pick the layout. The existing three-argument form keeps its signature, so the calls that use it stay valid; all the overloads share one body that assigns the whole options struct.

Assigning the whole struct instead of only `listeTipi` also replaces the period dates with empty ones. `IsaretliTasi()` only copies rows that are already in the list and adds blank ones, and the print input has no field for dates, so this should not matter. I considered a separate helper for each box, but the boxes are plain members of one struct, and a test can set them on the value it got from `secim()`.

The page count loop builds its options from the case and asserts that `RehberlikDuzeniSec` gives `d.duzen` before it lays anything out. A `Gunluk2` case needs the second form ticked, because A4 alone leads to `Gunluk`, so the loop derives that box from the expected layout. With the faulty choice described above, the `Sayfada4` case now stops at that assertion, with `IkiTane` against an expected `DortTane`.

A new test states the choice as a table of its own. A4 gives `Gunluk`, or `Ogrencili` with the students box; A5 and `Sayfada2` both give `IkiTane`; `Sayfada4` gives `DortTane`; and `A5Ogrencili` gives `OgrenciliA5`. Every combination is then tried once more with the second form ticked and must give `Gunluk2`, which pins the first rule of the order and not just the separate results.

Because two list types share `IkiTane`, the layout alone cannot tell one form on A5 from a pair on a larger sheet. The input's `a5` flag carries that difference, so the table test checks it for each case. It also checks `CokluDuzen` and that the first row handed over is `Alfa1`, since the layouts with several forms read the copy list while the others read the list itself.

For the boxes I run A4 and `Sayfada4` with the barcode, approval and leavers boxes off and then with all three on. With one row the item is `fldBarkodNo` on A4 and `fldBarkodNo1` four a page. With the boxes off it must be missing, and with them on it must read 0100000001, the code of row 1. The approval label reads Okul Müdürü exactly when `mudur` is ticked. The note and the leavers switch are compared on the input, because one row without stored students has no leaver to show on the page.

The page change per teacher is also an option with a condition: `OgretmenBasinaCalisir` is documented as true for two or four forms a page with the box ticked. I check all five list types with the box off and on, which gives ten combinations and exactly two that are true. Without the negative cases, a version that looked at the box alone would pass.

The existing page change test ends with two forms a page. I extend it to four a page with the same visits: Ali's three forms and Can's one. With the box off, the four forms fill a single page and the fourth form is Can's. With it on there are two pages: Ali's third form stays on the first page, Can's form does not appear there as the fourth, and it opens the second page.

That extension takes a fresh list for each setting. According to the header, a run that goes teacher by teacher leaves the last teacher's rows in the list, so reusing `l` would start from Can's rows alone. The codes were already given by the earlier runs, and asking again returns the same ones, so the new lists do not disturb the stored data.

Two existing tests also rest on a pairing that they assume. The PDF test pairs `IkiTane` with A5 and `Gunluk` with A4, and it now asserts that the options lead to those layouts before it writes the file. The test of the shared read says that both of its list types print a student block. It now asserts `Ogrencili` for A4 and `OgrenciliA5` for the other before comparing any pages, so a wrong layout can no longer make two equally wrong sets of pages look like success.

@@ -1,5 +1,5 @@
-// The six daily guidance form layouts: pages per choice, the fields of a form, the approval and
-// barcode switches, the student block, and the mail run's files.
+// The six daily guidance form layouts: the layout the options choose, pages per choice, the fields
+// of a form, the approval and barcode switches, the student block, and the mail run's files.
 #include "coordination/dutyforms/RehberlikRaporlari.h"
 
 #include "core/settings/KurumAyarlari.h"
@@ -44,17 +44,37 @@
         s.egitimSorumlusu = QStringLiteral("Usta ") + QString::number(i);
         return s;
     }
-    // The input the window hands over for `n` ticked rows and the list type.
-    static RehberlikBaskiGirdisi girdi(int n, RehberlikListeTipi tip, RehberlikDuzeni duzen)
+    // The window's options with the list type and the two boxes that bear on the layout. The other
+    // boxes are off until a test sets them.
+    static RehberlikSecenekleri secim(RehberlikListeTipi tip, bool ogrenciCiksin = false, bool gorevFormu2 = false)
+    {
+        RehberlikSecenekleri s;
+        s.listeTipi = tip;
+        s.ogrenciCiksin = ogrenciCiksin;
+        s.gorevFormu2 = gorevFormu2;
+        return s;
+    }
+    // The input the window hands over for `n` ticked rows, the options and the layout.
+    static RehberlikBaskiGirdisi girdi(int n, const RehberlikSecenekleri& secenekler, RehberlikDuzeni duzen)
     {
         // Rows go in as 1 to n, so row i sits at index i - 1 of the returned satirlar. They print
         // unless a test clears isaretli on one of them.
         RehberlikListesi l(db());
         for (int i = 1; i <= n; ++i)
             l.liste.push_back(satir(i));
-        l.secenekler.listeTipi = tip;
+        l.secenekler = secenekler;
         l.IsaretliTasi();
         return RehberlikGirdisi(l, duzen);
+    }
+    // The same with the layout left to the options, as the window does it.
+    static RehberlikBaskiGirdisi girdi(int n, const RehberlikSecenekleri& secenekler)
+    {
+        return girdi(n, secenekler, RehberlikDuzeniSec(secenekler));
+    }
+    // The same for a list type with every box off and the layout named by the test.
+    static RehberlikBaskiGirdisi girdi(int n, RehberlikListeTipi tip, RehberlikDuzeni duzen)
+    {
+        return girdi(n, secim(tip), duzen);
     }
     // A missing item reads as <yok>, not as empty text. An expectation of QString() therefore
     // proves that the item is on the page and blank.
@@ -93,7 +113,11 @@
         // Puts the layout name and row count into a failure message, as the checks in the loop are
         // the same for each case.
         SCOPED_TRACE(RehberlikDuzenAdi(d.duzen).toStdString() + " " + std::to_string(d.satir));
-        const report::Document belge = RehberlikFormuSayfalari(d.duzen, girdi(d.satir, d.tip, d.duzen));
+        // Gunluk2 needs the second form ticked. The options must lead to the layout of the case,
+        // or it would count pages that the window never prints for them.
+        const RehberlikSecenekleri s = secim(d.tip, false, d.duzen == RehberlikDuzeni::Gunluk2);
+        ASSERT_EQ(RehberlikDuzeniSec(s), d.duzen);
+        const report::Document belge = RehberlikFormuSayfalari(d.duzen, girdi(d.satir, s));
         ASSERT_EQ(belge.pageCount(), d.sayfa);
         // A document without pages has no front(), so the paper checks are skipped for it.
         if (d.sayfa == 0)
@@ -120,6 +144,79 @@
     EXPECT_EQ(metin(iki.pages()[1], QStringLiteral("FLD_ISLETMEADI1")), QStringLiteral("Alfa3 / 3"));
     EXPECT_EQ(metin(iki.pages()[1], QStringLiteral("FLD_ISLETMEADI2")), QString());
     EXPECT_EQ(metin(iki.pages()[1], QStringLiteral("FLD_ISLETMEADRESI1")), QStringLiteral("Sanayi Cad. 3"));
+}
+
+// The list type and two boxes choose the layout, the first match winning. The layout in turn
+// decides whether the forms take the copy list (several forms in the layout) or the list itself.
+TEST_F(RehberlikRaporlariTesti, OptionsChooseTheLayout)
+{
+    struct Durum {
+        RehberlikListeTipi tip;
+        bool ogrenciCiksin;
+        RehberlikDuzeni duzen;
+        bool coklu;
+    };
+    const Durum durumlar[] = {
+        {RehberlikListeTipi::A4, false, RehberlikDuzeni::Gunluk, false},
+        {RehberlikListeTipi::A4, true, RehberlikDuzeni::Ogrencili, false},
+        {RehberlikListeTipi::A5, false, RehberlikDuzeni::IkiTane, true},
+        {RehberlikListeTipi::Sayfada2, false, RehberlikDuzeni::IkiTane, true},
+        {RehberlikListeTipi::Sayfada4, false, RehberlikDuzeni::DortTane, true},
+        {RehberlikListeTipi::A5Ogrencili, false, RehberlikDuzeni::OgrenciliA5, false},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(RehberlikDuzenAdi(d.duzen).toStdString() + " " + std::to_string(static_cast<int>(d.tip)));
+        const RehberlikSecenekleri s = secim(d.tip, d.ogrenciCiksin);
+        EXPECT_EQ(RehberlikDuzeniSec(s), d.duzen);
+        EXPECT_EQ(CokluDuzen(d.duzen), d.coklu);
+        // A5 and Sayfada2 share IkiTane, so the input needs this mark to tell them apart.
+        const RehberlikBaskiGirdisi g = girdi(1, s);
+        EXPECT_EQ(g.a5, d.tip == RehberlikListeTipi::A5);
+        ASSERT_FALSE(g.satirlar.empty());
+        EXPECT_EQ(g.satirlar.front().isletme, QStringLiteral("Alfa1"));
+        // The second form is matched first and so wins over the list type and the students.
+        EXPECT_EQ(RehberlikDuzeniSec(secim(d.tip, d.ogrenciCiksin, true)), RehberlikDuzeni::Gunluk2);
+    }
+}
+
+TEST_F(RehberlikRaporlariTesti, PageChangePerTeacherNeedsSeveralFormsAPage)
+{
+    for (const RehberlikListeTipi tip : {RehberlikListeTipi::A4, RehberlikListeTipi::A5, RehberlikListeTipi::Sayfada2,
+                                         RehberlikListeTipi::Sayfada4, RehberlikListeTipi::A5Ogrencili}) {
+        SCOPED_TRACE(static_cast<int>(tip));
+        const bool coklu = tip == RehberlikListeTipi::Sayfada2 || tip == RehberlikListeTipi::Sayfada4;
+        RehberlikSecenekleri s = secim(tip);
+        EXPECT_FALSE(OgretmenBasinaCalisir(s));
+        s.sayfaBasi = true;
+        EXPECT_EQ(OgretmenBasinaCalisir(s), coklu);
+    }
+}
+
+TEST_F(RehberlikRaporlariTesti, BoxesOfTheOptionsReachTheForm)
+{
+    for (const RehberlikListeTipi tip : {RehberlikListeTipi::A4, RehberlikListeTipi::Sayfada4}) {
+        // The items of the single form have no number; four a page the first copy has the 1.
+        const QString ek = tip == RehberlikListeTipi::A4 ? QString() : QStringLiteral("1");
+        for (bool acik : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(tip)) + (acik ? " on" : " off"));
+            RehberlikSecenekleri s = secim(tip);
+            s.barkod = acik;
+            s.mudur = acik;
+            s.ayrilanlar = acik;
+            if (acik)
+                s.aciklama = QStringLiteral("Son söz.");
+            const RehberlikBaskiGirdisi g = girdi(1, s);
+            EXPECT_EQ(g.ayrilanlar, acik);
+            EXPECT_EQ(g.aciklama, s.aciklama);
+            const report::Document belge = RehberlikFormuSayfalari(RehberlikDuzeniSec(s), g);
+            ASSERT_EQ(belge.pageCount(), 1);
+            const report::Page& p = belge.pages()[0];
+            // <yok> is what metin() gives for an item that is not on the page.
+            EXPECT_EQ(metin(p, QStringLiteral("fldBarkodNo") + ek),
+                      acik ? QStringLiteral("0100000001") : QStringLiteral("<yok>"));
+            EXPECT_EQ(metin(p, QStringLiteral("LBL_KRDMD_YRD") + ek) == QStringLiteral("Okul Müdürü"), acik);
+        }
+    }
 }
 
 TEST_F(RehberlikRaporlariTesti, UntickedRowsPrintNoForm)
@@ -200,7 +297,10 @@
         // two pages.
         const RehberlikListeTipi tip = duzen == RehberlikDuzeni::Gunluk ? RehberlikListeTipi::A4 : RehberlikListeTipi::A5;
         report::Collector c;
-        c.append(RehberlikFormuSayfalari(duzen, girdi(2, tip, duzen)));
+        // The options make the same pairing, so the PDF holds a form that the window can print.
+        const RehberlikSecenekleri s = secim(tip);
+        ASSERT_EQ(RehberlikDuzeniSec(s), duzen);
+        c.append(RehberlikFormuSayfalari(duzen, girdi(2, s)));
         const QString pdf = klasor.filePath(RehberlikDuzenAdi(duzen) + QStringLiteral(".pdf"));
         // The file must be written before pdfLayout() reads it back. From here on the checks see
         // the finished PDF and not the page items.
@@ -480,6 +580,26 @@
     // The free half stays blank instead of taking the next teacher's form.
     EXPECT_EQ(metin(belge.pages()[1], QStringLiteral("FLD_KRD_OGRETMEN2")), QString());
     EXPECT_EQ(metin(belge.pages()[2], QStringLiteral("FLD_KRD_OGRETMEN1")), QStringLiteral("Can Demir"));
+
+    // Four a page, Ali's three forms and Can's one fill a single page, or take a page for each
+    // teacher. Every run gets a list of its own, as the run above leaves only Can's rows in l.
+    for (bool sayfaBasi : {false, true}) {
+        SCOPED_TRACE(sayfaBasi ? "page change" : "no page change");
+        RehberlikListesi dort = yeniListe();
+        for (GorevFormuOgretmeni& o : dort.ogretmenler)
+            o.isaretli = true;
+        dort.secenekler.listeTipi = RehberlikListeTipi::Sayfada4;
+        dort.secenekler.sayfaBasi = sayfaBasi;
+        dort.BAS_ROW = 1;
+        dort.BIT_ROW = 2;
+        dort.BilgileriHazirla();
+        belge = RehberlikYazdirmaSayfalari(dort);
+        ASSERT_EQ(belge.pageCount(), sayfaBasi ? 2 : 1);
+        EXPECT_EQ(metin(belge.pages()[0], QStringLiteral("FLD_KRD_OGRETMEN3")), QStringLiteral("Ali Kaya"));
+        EXPECT_EQ(metin(belge.pages()[0], QStringLiteral("FLD_KRD_OGRETMEN4")) == QStringLiteral("Can Demir"), !sayfaBasi);
+        if (sayfaBasi)
+            EXPECT_EQ(metin(belge.pages()[1], QStringLiteral("FLD_KRD_OGRETMEN1")), QStringLiteral("Can Demir"));
+    }
 }
 
 }  // namespace
@@ -588,6 +708,9 @@
         SCOPED_TRACE(static_cast<int>(tip));
         l.secenekler.listeTipi = tip;
         l.secenekler.ogrenciCiksin = true;
+        // Without a student block the comparison below would say nothing about the students.
+        ASSERT_EQ(RehberlikDuzeniSec(l.secenekler),
+                  tip == RehberlikListeTipi::A4 ? RehberlikDuzeni::Ogrencili : RehberlikDuzeni::OgrenciliA5);
         // This is the yardstick: it is taken before the shared read is loaded, so each teacher's
         // data is read for that teacher alone.
         const QStringList kendi = sayfalar();
